queryValue decodes a pair's value but compares its name exactly as it was written. A client that percent-encodes characters in names, so that it sends `k%65y=abc`, is told there is no `key`, although the query is valid and means the same as `key=abc`. Names should be read by the same rules as values, including '+' as a space. The name a caller passes is then the decoded one. The first matching pair should still win, now counting encoded spellings as matches. A pair whose name has a broken escape should not match, and the search should go on past it.

queryValue splits the query at '&', splits each pair at the first '=', and compares the part before it with `name` byte for byte. Only the part after the '=' goes through percentDecoded. The two halves of a pair are therefore read by different rules, and the comment above the function says so with "raw, undecoded name". Percent-encoding an ordinary letter is unusual but valid, and a client that does it should get the same answer as one that does not.

Take the query `k%65y=abc` and the name `key`. Today the raw text `k%65y` differs from `key`, so the loop continues, the query is then empty, and the result is std::nullopt. With names decoded, 'k' matches, `%65` gives 6 * 16 + 5 = 101, which is 'e', and 'y' matches with nothing left over, so the result is `abc`. This reaches further than the helper itself, because decide answers 401 when a key is set and the query's `key` is missing. A request that spells the name this way is refused today even though its value is right.

The shortest solution would be to call percentDecoded on the raw name and compare the result with `name`. That gives the right answer, but it builds a whole string for every pair passed over, and most of those differ from the wanted name within a character or two. I prefer to compare character by character and stop at the first difference. The cost is a little more code, so the escape rules must not end up written twice.

For that reason I move the reading of a single character into its own function, takeDecoded. It removes one character, or one three-character escape, from the front of a string_view and returns the decoded character, or nothing if the escape is broken. percentDecoded becomes a loop that appends what takeDecoded returns, and the new nameMatches is a loop that compares it with the wanted name. Values and names then cannot drift apart in how they treat '+' or '%'.

The rewrite must leave values as they are. The present bound rejects a '%' when `i + 2 >= text.size()`, which means fewer than three characters remain from the '%' onwards. The new test, `rest.size() < 3`, says the same thing about the remaining view. So `%4` still fails, `%21` still gives '!', and `%2B` still gives a literal '+', because a decoded character is never read a second time. The value `b+c%21` still decodes to `b c!`, which an existing test expects.

A broken escape in a name needs a decision. In a value, it makes the whole lookup return nothing, because the pair has been found and its value is not written right. In a name, it only means that this pair is not the one wanted, so nameMatches returns false and the search continues. For `k%6=1&key=x` the answer for `key` stays `x`. An empty std::optional compares unequal to any character, so this case needs no branch of its own.

Two consequences are visible to callers. First, the earliest match still wins, but an encoded spelling now counts as a match: `k%65y=1&key=2` gives `1`, where it gives `2` today. Second, `name` is now a decoded name, so a caller that passes a literal '%' or '+' finds only pairs that encode it. decide asks for the plain name `key`, and the web test's lookups use the plain names `a` and `x`, so neither is affected. The split at '&' and '=' still happens before decoding, so `a%3Db=1` is found under the name `a=b`.

Tests should pin down `k%65y=abc` giving `abc`, `a+b=1` found under `a b`, the broken name that is skipped, and the encoded duplicate that wins by coming first. They should also check that `key%20=1` does not match `key`, since nameMatches must require the raw name to be used up. The fuzz check that a 200 with a key set implies `queryValue(query, "key") == key` should still hold, because it asks the same function; I have not run it against this change.

@@ -16,32 +16,48 @@
     return -1;
 }
 
-// Each '+' becomes a space before percent escapes are read, so "%2B" decodes to a literal '+'. A
-// '%' needs two hex digits after it.
+// Takes one character off the front of `rest`, which must not be empty, and gives it decoded. A '+'
+// is read as a space, while "%2B" decodes to a literal '+'. A '%' needs two hex digits after it;
+// without them this gives nothing.
+std::optional<char> takeDecoded(std::string_view& rest) {
+    const char first = rest.front();
+    if (first != '%') {
+        rest.remove_prefix(1);
+        return first == '+' ? ' ' : first;
+    }
+    if (rest.size() < 3) return std::nullopt;
+    const int high = hexDigit(rest[1]), low = hexDigit(rest[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rest.remove_prefix(3);
+    return static_cast<char>(high * 16 + low);
+}
+
+// The whole text decoded; nothing when one of its escapes is broken.
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] != '%') {
-            out += text[i];
-        } else {
-            // A '%' too close to the end fails: "%4" has size 2, and i+2 = 2 is not below 2.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        }
+    while (!text.empty()) {
+        const std::optional<char> c = takeDecoded(text);
+        if (!c) return std::nullopt;
+        out += *c;
     }
     return out;
 }
 
+// Whether a pair's name, as written in the query, decodes to `name`. One with a broken escape
+// matches nothing.
+bool nameMatches(std::string_view raw, std::string_view name) {
+    for (const char wanted : name) {
+        if (raw.empty() || takeDecoded(raw) != wanted) return false;
+    }
+    return raw.empty();
+}
+
 }  // namespace
 
-// The first pair whose raw, undecoded name matches wins, and later duplicates are ignored. A bare
-// "key" with no '=' gives an empty string, not nothing.
+// Names are compared decoded, so "k%65y=x" is found as "key". The first pair whose name matches
+// wins, and later duplicates are ignored. A bare "key" with no '=' gives an empty string, not
+// nothing.
 std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
     while (!query.empty()) {
         const std::size_t end = std::min(query.find('&'), query.size());
@@ -50,7 +66,7 @@
         query.remove_prefix(end == query.size() ? end : end + 1);
         const std::size_t equals = pair.find('=');
         // With no '=', substr(0, npos) takes the whole pair as the name.
-        if (pair.substr(0, equals) != name) continue;
+        if (!nameMatches(pair.substr(0, equals), name)) continue;
         return equals == std::string_view::npos ? std::optional<std::string>("") : percentDecoded(pair.substr(equals + 1));
     }
     return std::nullopt;
